The pickup and two-way object tests repeat low-level detail in their bodies. The spinning gem's data block is packed by hand although a helper already lays out that format. The dead flag is masked out in four places, and the saved state is copied from a raw offset in the middle of a loop. The doors are matched to their cases by a counter that runs twice, and the restore check computes its own expectation. Make each test read as the behaviour it pins, with each of these details stated once. What is checked must stay the same.

The tests here pin simple behaviour: a pickup is taken once, a door rests open or returns, and a gem goes after one spin. Several of them interrupt that story with byte layouts, flag masks and counters. I want those details in the small helpers at the top, so that a test body names objects, messages and expected answers.

The clearest duplication is the pickup block. PickupBlock writes two animation bytes, a 16-bit amount and a 32-bit kind, but it fixes both animation bytes at 255. The spinning gem needs real animation rows, so its test builds its own KitPhysObData and spells out eight bytes. The layout is therefore known in two places, and a change to the format would have to be made in both.

I let PickupBlock take the resting and the pickup animation as two trailing parameters that default to 255. A call such as PickupBlock(25, 7) still gives 255, 255, 25, 0, 7, 0, 0, 0. The gem's call becomes PickupBlock(1, 0, 0, 1), which gives 0, 1, 1, 0, 0, 0, 0, 0. Those are exactly the bytes that the test writes by hand today.

Four plain integers in a row are easy to misread, so the gem's call keeps a comment that says which is which. I considered a small struct with named fields instead. For one extra caller it would cost more lines than it explains, and the defaults keep the short calls short.

The death check comes in two spellings. The first pickup test compares the masked flag with 0u, once with EXPECT_EQ and once with EXPECT_NE, while the spin test has the same mask in two identical lambdas. An IsDead helper gives the condition one name. FramesUntilDead then wraps the kit's FramesUntil with that condition and keeps its default limit of 100.

The limit matters to the numbers in the spin test. FramesUntil answers limit + 1 when its test never holds, so the resting gem with a limit of 10 must answer 11, which passes the check for more than 10. After the attach the default limit applies, and a gem that never goes would answer 101 and fail the upper bound of 6. The wrapper passes the limit straight through, so both results mean what they mean today.

The refused pickup spells out MSG_PushInstancePair with five arguments, although PickUp builds the same payload from a picker. PickUp(nullptr) produces the identical call, because the picker is the only argument that PickUp fills in. I extend the comment on PickUp to say that a null picker names no instance, since one test now relies on that.

In the two-way test, the cases carry no id. One loop counts up to create door1 and door2, the counter is then reset, and a second loop counts again to load them. The pairing holds only because both loops run in the same order, and a two-line comment has to explain it. With the id stored in the case, the first case is door 1 and the second is door 2 by its own data, so the counter and its comment are no longer needed.

The comments in that struct also need mending. They refer to queries 43 and 25 by number, while the checks use catalogue names, and the note on after mentions a query although the field holds only the expected state. I describe after as the saved state once the animation has ended, and open as what kQueryDisabled answers then. That matches how the loop uses them.

Reading the saved state takes a query, a cast to a byte pointer, an offset of 16 and a memcpy, all inside the loop over the doors. I move this into SavedState together with its explanation, and the loop just compares SavedState(door) with c.after. The memcpy stays, because a byte pointer still promises no alignment. I do not replace the offset with a field of a record type, since I would first have to check which type describes that record.

The restore check at the end loops over two values and derives its expectation with a ternary on saved. For TWOWAY_ACTIVATING_1 the ternary gives 0u, and for TWOWAY_OPEN_2 it gives 1u. Conditional logic inside an expectation makes the reader evaluate it to learn what is required, and two values hardly justify a loop. Written out, the test restores the first value and expects 0u, then restores the second and expects 1u. The order stays, because the ignored value has to come while the door still answers 0.

RestoreState takes the value as a parameter and hands its address to MSG_PushSavedData with a size of 4. The record holds an address and not a copy, so the value must outlive the handling of the message. It does, because instance messages are answered at once and the parameter lives until the helper returns. The loop variable it replaces had the same kind of lifetime. I avoid the shorter name Restore because the fixture already has a static member called that, and it would hide a free function inside the test bodies.

What a failure prints changes slightly. IsDead reports true or false where the masked comparison printed a number, and the restore checks no longer append the saved value, because each one now sits on its own line and the line identifies the case. The conditions themselves are equivalent: the old comparisons with 0u and the new EXPECT_FALSE and EXPECT_TRUE hold for the same flag values.

These are tests, so the existing expectations are the safety net and none of them may be lost. The gem must still be alive before kMsgAnimEnd and dead after it, the refused pickup must still answer 1 for kQueryCollectable, and the spin must still take between 4 and 6 frames. I add no new expectations, since this work is about how the checks read. The messages are posted in the same order with the same contents, so the objects should see the same sequence as before.

@@ -14,11 +14,13 @@
 
 using namespace physobtest;
 
-// Packs the family bytes by hand, low byte first: two animation bytes of 255 for none, the 16-bit
-// amount, then the 32-bit kind. Amount 25 and kind 7 give 255, 255, 25, 0, 7, 0, 0, 0.
-std::vector<uint8_t> PickupBlock(uint16_t amount, int32_t kind) {
+// Packs the family bytes by hand, low byte first: the rows of the resting and the pickup animation
+// (255 for none), the 16-bit amount, then the 32-bit kind. Amount 25 and kind 7 without animations
+// give 255, 255, 25, 0, 7, 0, 0, 0.
+std::vector<uint8_t> PickupBlock(uint16_t amount, int32_t kind, uint8_t restingAnim = 255,
+                                 uint8_t pickupAnim = 255) {
     KitPhysObData d = Block(kFamilyOneShotPickup);
-    d.familyBytes = {255, 255, uint8_t(amount), uint8_t(amount >> 8)};
+    d.familyBytes = {restingAnim, pickupAnim, uint8_t(amount), uint8_t(amount >> 8)};
     for (int i = 0; i < 4; ++i) d.familyBytes.push_back(uint8_t(uint32_t(kind) >> (8 * i)));
     return PHYSOBKIT_DataBlock(d);
 }
@@ -35,9 +37,33 @@
     return PHYSOBKIT_DataBlock(d);
 }
 
-// Names the picker in the fourth argument and leaves the rest null or zero.
+// Names the picker in the fourth argument and leaves the rest null or zero. A null picker names no
+// instance.
 InstancePairPayload* PickUp(Instance* picker) {
     return MSG_PushInstancePair(nullptr, 0, 0, picker, 0);
+}
+
+bool IsDead(const Instance* instance) {
+    return (instance->flags & INSTANCE_FLAG_DEAD) != 0;
+}
+
+// The frames the instance runs until it is marked dead (limit + 1: never).
+int32_t FramesUntilDead(Instance* instance, int32_t limit = 100) {
+    return FramesUntil(instance, [&] { return IsDead(instance); }, limit);
+}
+
+// The state in a two-way object's saved record. The query answers an address as a number. The
+// state is the 4 bytes at offset 16, copied out because a byte pointer promises no alignment.
+int32_t SavedState(Instance* door) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(uintptr_t(MSG_Query<kQuerySavedData>(door)));
+    int32_t state;
+    memcpy(&state, record + 16, 4);
+    return state;
+}
+
+// Hands a two-way object the state a save kept.
+void RestoreState(Instance* door, int32_t state) {
+    MSG_Post<kMsgRestoreState>(door, MSG_PushSavedData(4, &state));
 }
 
 // The second attach must leave the first picker as parent. With no animation in the block, the
@@ -64,38 +90,33 @@
     // Searches on from one character past the first match: finding nothing means the state changed
     // once.
     EXPECT_EQ(lines.find("taken", lines.find("taken") + 1), std::string::npos) << lines;
-    EXPECT_EQ(gem->flags & INSTANCE_FLAG_DEAD, 0u);
+    EXPECT_FALSE(IsDead(gem));
     MSG_Post<kMsgAnimEnd>(gem, 0);
-    EXPECT_NE(gem->flags & INSTANCE_FLAG_DEAD, 0u);
+    EXPECT_TRUE(IsDead(gem));
 
     // A picker that is no instance is refused.
     Instance* other = Born(Load(1));
     // This text is thrown away; the refusal is judged by the query still answering 1.
     testing::internal::CaptureStderr();
-    MSG_Post<kMsgAttach>(other, MSG_PushInstancePair(nullptr, 0, 0, nullptr, 0));
+    MSG_Post<kMsgAttach>(other, PickUp(nullptr));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(MSG_Query<kQueryCollectable>(other), 1u);
 }
 
 TEST_F(PhysObTest, ATwoWayObjectRestsOpenOrReturnsAsItsFlagsSay) {
     struct Case {
+        int32_t id;
         uint16_t flags;
-        int32_t after;  // query 43 while activating, then the state after the end
-        uint64_t open;  // query 25 then
+        int32_t after;  // the saved state once the animation has ended
+        uint64_t open;  // what kQueryDisabled answers then
     };
-    const Case cases[] = {{0, TWOWAY_OPEN_1, 1}, {kTwoWayWay1Returns, TWOWAY_IDLE, 0}};
-    int32_t id = 0;
-    for (const Case& c : cases) {
-        ++id;
-        kit.objects.push_back(Physical("door" + std::to_string(id), id, TwoWayBlock(c.flags)));
-    }
+    const Case cases[] = {{1, 0, TWOWAY_OPEN_1, 1}, {2, kTwoWayWay1Returns, TWOWAY_IDLE, 0}};
+    for (const Case& c : cases)
+        kit.objects.push_back(Physical("door" + std::to_string(c.id), c.id, TwoWayBlock(c.flags)));
     Open();
-    // Counting from 1 again in case order pairs the first case with door1 and the second with
-    // door2.
-    id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Instance* door = Born(Load(++id));
+        Instance* door = Born(Load(c.id));
         EXPECT_EQ(MSG_Query<kQueryEnabled>(door), 1u);
         MSG_Post<kMsgActivate>(door, 0);
         EXPECT_EQ(MSG_Query<kQueryKeepsAwake>(door), 1u);
@@ -107,40 +128,33 @@
         EXPECT_EQ(MSG_Query<kQueryKeepsAwake>(door), 0u);
         EXPECT_EQ(MSG_Query<kQueryDisabled>(door), c.open);
         EXPECT_EQ(MSG_Query<kQueryFrameFlagB>(door), 2u);
-        // The query answers an address as a number. The state is the 4 bytes at offset 16, copied
-        // out because a byte pointer promises no alignment.
-        const uint8_t* record = reinterpret_cast<const uint8_t*>(uintptr_t(MSG_Query<kQuerySavedData>(door)));
-        int32_t state;
-        memcpy(&state, record + 16, 4);
-        EXPECT_EQ(state, c.after);
+        EXPECT_EQ(SavedState(door), c.after);
     }
     // The open state comes back from a save; other values change nothing.
     Instance* fresh = Born(Load(2));
     // The order matters, as both values go to the same instance: the ignored one must come first,
     // while the door still answers 0. After TWOWAY_OPEN_2 it would answer 1 either way.
-    for (int32_t saved : {TWOWAY_ACTIVATING_1, TWOWAY_OPEN_2}) {
-        MSG_Post<kMsgRestoreState>(fresh, MSG_PushSavedData(4, &saved));
-        EXPECT_EQ(MSG_Query<kQueryDisabled>(fresh), saved == TWOWAY_OPEN_2 ? 1u : 0u) << saved;
-    }
+    RestoreState(fresh, TWOWAY_ACTIVATING_1);
+    EXPECT_EQ(MSG_Query<kQueryDisabled>(fresh), 0u);
+    RestoreState(fresh, TWOWAY_OPEN_2);
+    EXPECT_EQ(MSG_Query<kQueryDisabled>(fresh), 1u);
 }
 
 // Picked up, a gem spins once (its pickup animation of 4 frames, played
 // looping) and goes when the spin comes round.
 TEST_F(PhysObTest, APickedUpGemGoesWhenItsSpinComesRound) {
-    KitPhysObData d = Block(kFamilyOneShotPickup);
-    // Row 0 is the resting animation and row 1 the pickup one, matching the lengths 1 and 4 added
-    // below; then amount 1 and kind 0.
-    d.familyBytes = {0, 1, 1, 0, 0, 0, 0, 0};
-    ObjectDesc gem = Physical("gem", 1, PHYSOBKIT_DataBlock(d));
+    // Amount 1 and kind 0; then row 0 as the resting animation and row 1 as the pickup one,
+    // matching the lengths 1 and 4 added below.
+    ObjectDesc gem = Physical("gem", 1, PickupBlock(1, 0, 0, 1));
     AddAnimations(&gem, {1, 4});
     kit.objects = {gem, Object("hand", 2)};
     Open();
     Instance* g = Born(Load(1));
     Instance* hand = Born(Load(2));
-    // FramesUntil answers limit + 1, here 11, when the test never holds.
-    EXPECT_GT(FramesUntil(g, [&] { return (g->flags & INSTANCE_FLAG_DEAD) != 0; }, 10), 10) << "resting, it stays";
+    // FramesUntilDead answers limit + 1, here 11, when the gem stays.
+    EXPECT_GT(FramesUntilDead(g, 10), 10) << "resting, it stays";
     MSG_Post<kMsgAttach>(g, PickUp(hand));
-    const int32_t frames = FramesUntil(g, [&] { return (g->flags & INSTANCE_FLAG_DEAD) != 0; });
+    const int32_t frames = FramesUntilDead(g);
     // Going at once would give 0 and fail here; never going would give 101 and fail the upper
     // bound.
     EXPECT_GE(frames, 4);
